Two sentences that the form data check returns can blame the wrong thing. When a control merely hangs below a loop of parents, it is reported as being its own ancestor, although it is not part of the loop. When a tab control lists a child twice on a single page, the child is reported as being on more than one page. Whoever maintains the form tables then looks in the wrong place. The ancestor sentence should name an element that really is on the loop, and a repeat within one page should be reported as such. Sound forms must still pass.

The form data check exists to tell the author of the tables what to fix, so the sentence it returns is its whole product. Two of the sentences that checkWindow builds can be false for the element they name. In both cases the check is right that something is wrong, but it discards the detail that would let it say what. The remedy is therefore to keep that detail until the sentence is written.

The first case is the walk up the parent chain. For each element with a parent, the present loop follows child->parent and counts steps. Once steps exceeds window.elements.size(), it concludes that the chain repeats, and returns describe(window, element) followed by " is its own ancestor". The conclusion that a loop exists is sound. However, element is only where the walk started, and nothing shows that the walk ever came back to it.

Take window 1 with four elements: the window element 1, then group boxes 2, 3 and 4, where 2 names parent 3, 3 names parent 4 and 4 names parent 3. The walk from element 2 enters the loop between 3 and 4 and circles there until the counter passes 4. The result is "window 1, element 2 is its own ancestor". That is untrue, because neither 3 nor 4 has 2 above it. Somebody who corrects the parent of element 2 still has the loop.

The counter cannot be repaired by a different limit, because a count says nothing about which element repeats. What the walk needs is a record of the elements it has passed. If each child's number goes into a std::set before its parent is looked up, the first failed insertion identifies an element that the walk has reached from itself. That element is its own ancestor by definition, so the sentence can name child and be true.

With the same window, the walk from element 2 records 2, 3 and 4, arrives at 3 again and returns "window 1, element 3 is its own ancestor". When the starting element is itself on the loop, it is the first one to be met again, so the named element is the one named today. A control that names itself as parent is the shortest such loop, and it also keeps its sentence.

Termination becomes easier to see as well. Every pass either inserts a new number or returns, and a window has finitely many numbers. This relies on numbers being unique, which the comment above byNumber already states as a precondition of checkWindow. I considered remembering the chains already proven sound, so that later walks could stop early. That would add state shared between elements for the sake of a check that runs once, so I leave it out.

The second case is the tab pages. The present code pours the numbers of all pages into one std::multiset called onPages and then asks for the count of each child. A count above 1 yields " is on more than one page". The multiset has already forgotten which page each number came from, so two listings on one page and one listing on each of two pages look the same.

For example, let tab control 5 in window 1 have the page lists {6, 6} and {7}, with 6 and 7 as its children. The count for 6 is 2, and the check returns "window 1, element 6 is on more than one page". The author then searches the second page for a 6 that is not there. The actual mistake is a number typed twice in the first list, and the sentence should say that.

I replace the multiset with a std::map from element number to the pages that list it, with one entry per listing. The pages are visited in ascending order, so each vector is sorted, and its front and back differ exactly when at least two pages are involved. In the example the entry for 6 is 0, 0. Front and back are equal but the size is 2, which gives "window 1, element 6 is listed more than once on the same page".

The order of these two tests matters when a number appears twice on one page and once on another. Both statements are then true, and the existing sentence about several pages should win, since the child still stands on two pages when the repeat within the one page is removed first. Comparing front with back before looking at the size gives that result. A child listed on two separate pages also keeps the sentence it has now.

The other tab results carry over. A child with no entry in the map is still reported as being on no page. Accepted children are erased, so whatever remains names something that is not a child of this tab control. Both std::multiset and std::map are ordered by number, so begin() still gives the smallest leftover, and that sentence names the same number as before. The comparison of page lists with captions stays in checkWindow, after the pages have passed.

Both rules now carry enough state of their own to deserve separate functions, checkAncestors and checkPages, placed in front of checkWindow. The calls sit where the rules run today, because only the first problem is returned and the order of the checks decides which one that is. Elements are still examined one by one in window order, with the missing parent and the parent that holds no controls tested at each step. An alias for the map by number keeps the signature of checkAncestors short.

I leave one odd sentence alone. An element that names the window element as its parent is told that this parent does not exist, and the comment there gives the reason: an absent parent already means the window. That wording is a deliberate choice rather than lost information. The interface does not change either: the runtime takes the optional string from checkFormData as its problem text, and sound data still gives std::nullopt.

A test should pin the element below a loop with the four-element window above, expecting element 3 rather than element 2, next to a loop whose first member is also the first element examined. For the tabs, it should cover a repeat on one page, a child on two pages, and the mixture of both. Existing tests probably use plain two-element loops and children on two different pages, which keep their sentences. It still has to be checked that none of them expects the old wording for a repeat within one page.

@@ -2,7 +2,8 @@
  * Answers what each kind of element can do, finds handlers and elements by number, turns the
  * compiled-in UTF-8 texts into GBK, and checks the form data once before use. checkFormData checks
  * that numbers are unique across all windows, then hands each window to checkWindow. checkWindow
- * checks the window element, the parent chains and the tab pages. Every check stops at the first
+ * checks the window element itself, and leaves each parent chain to checkAncestors and the page
+ * lists of each tab control to checkPages. Every check stops at the first
  * problem and returns it as a sentence.
  */
 #include "core/definition.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "core/codec.h"
 
@@ -79,13 +81,66 @@
   return "window " + std::to_string(window.number) + ", element " + std::to_string(element.number);
 }
 
+// The elements of one window by their numbers.
+using ElementIndex = std::map<ElementNumber, const ElementDefinition*>;
+
+// Walks from the element up to the window: every parent must exist, hold children and never lead
+// back.
+std::optional<std::string> checkAncestors(const WindowDefinition& window, const ElementIndex& byNumber,
+                                          const ElementDefinition& element) {
+  std::set<ElementNumber> passed;
+  const ElementDefinition* child = &element;
+  while (child->parent) {
+    // The first element met again is on the loop. The element that the walk started from need not
+    // be: it can hang below a loop without being part of it.
+    if (!passed.insert(child->number).second) return describe(window, *child) + " is its own ancestor";
+    const auto found = byNumber.find(*child->parent);
+    // Naming the window element as a parent counts as naming no element, because an absent
+    // parent already means the window.
+    if (found == byNumber.end() || found->second == &window.elements.front())
+      return describe(window, *child) + " names parent " + std::to_string(*child->parent) +
+             ", which does not exist";
+    if (!isContainer(found->second->kind()))
+      return describe(window, *child) + " names parent " + std::to_string(*child->parent) +
+             ", which holds no controls";
+    child = found->second;
+  }
+  return std::nullopt;
+}
+
+// Compares the page lists of one tab control with its direct children.
+std::optional<std::string> checkPages(const WindowDefinition& window, const ElementDefinition& tab) {
+  // For each listed number the pages that list it, in ascending order, with one entry per listing.
+  std::map<ElementNumber, std::vector<std::size_t>> listings;
+  for (std::size_t page = 0; page < tab.pages.size(); ++page) {
+    for (const ElementNumber number : tab.pages[page]) listings[number].push_back(page);
+  }
+  for (const ElementDefinition& element : window.elements) {
+    if (element.parent != tab.number) continue;
+    const auto listed = listings.find(element.number);
+    if (listed == listings.end())
+      return describe(window, element) + " is a child of tab control " + std::to_string(tab.number) +
+             " on no page";
+    const std::vector<std::size_t>& pages = listed->second;
+    // The pages ascend, so the first and the last differ as soon as two pages list the child.
+    if (pages.front() != pages.back()) return describe(window, element) + " is on more than one page";
+    if (pages.size() > 1) return describe(window, element) + " is listed more than once on the same page";
+    // Whatever remains in the end names an element that is not this tab's child.
+    listings.erase(listed);
+  }
+  if (!listings.empty())
+    return "tab control " + std::to_string(tab.number) + " lists " +
+           std::to_string(listings.begin()->first) + ", which is not its child";
+  return std::nullopt;
+}
+
 std::optional<std::string> checkWindow(const WindowDefinition& window) {
   if (window.elements.empty() || window.elements.front().kind() != kKindOf<WindowSettings>)
     return "window " + std::to_string(window.number) + " does not start with its window element";
 
   // The numbers are unique by the time this runs, because checkFormData rejects a repeated element
   // number before calling checkWindow.
-  std::map<ElementNumber, const ElementDefinition*> byNumber;
+  ElementIndex byNumber;
   for (const ElementDefinition& element : window.elements) byNumber[element.number] = &element;
 
   for (std::size_t i = 0; i < window.elements.size(); ++i) {
@@ -98,45 +153,13 @@
     if (!element.parent) continue;
     if (i == 0) return describe(window, element) + ": the window element has a parent";
 
-    // Walk up to the window: every parent must exist, hold children and never lead back.
-    const ElementDefinition* child = &element;
-    for (std::size_t steps = 0; child->parent; ++steps) {
-      const auto found = byNumber.find(*child->parent);
-      // Naming the window element as a parent counts as naming no element, because an absent
-      // parent already means the window.
-      if (found == byNumber.end() || found->second == &window.elements.front())
-        return describe(window, *child) + " names parent " + std::to_string(*child->parent) +
-               ", which does not exist";
-      if (!isContainer(found->second->kind()))
-        return describe(window, *child) + " names parent " + std::to_string(*child->parent) +
-               ", which holds no controls";
-      // A chain that runs longer than the window has elements must repeat an element. For example,
-      // with 3 elements the walk gives up at step 4.
-      if (steps > window.elements.size()) return describe(window, element) + " is its own ancestor";
-      child = found->second;
-    }
+    if (auto problem = checkAncestors(window, byNumber, element)) return problem;
   }
 
   // Every direct child of a tab control sits on exactly one of its pages, and pages hold only its children.
   for (const ElementDefinition& tab : window.elements) {
     if (tab.kind() != kKindOf<TabSettings>) continue;
-    // A multiset, so a number listed on two pages counts twice and is caught below.
-    std::multiset<ElementNumber> onPages;
-    for (const auto& page : tab.pages) onPages.insert(page.begin(), page.end());
-    for (const ElementDefinition& element : window.elements) {
-      if (element.parent != tab.number) continue;
-      const std::size_t count = onPages.count(element.number);
-      if (count == 0)
-        return describe(window, element) + " is a child of tab control " + std::to_string(tab.number) +
-               " on no page";
-      if (count > 1) return describe(window, element) + " is on more than one page";
-      // Removes every copy of the child, so whatever remains names an element that is not this
-      // tab's child.
-      onPages.erase(element.number);
-    }
-    if (!onPages.empty())
-      return "tab control " + std::to_string(tab.number) + " lists " + std::to_string(*onPages.begin()) +
-             ", which is not its child";
+    if (auto problem = checkPages(window, tab)) return problem;
     const auto& settings = std::get<TabSettings>(tab.settings);
     // Each page needs exactly one caption.
     if (settings.pageCaptions.size() != tab.pages.size())
